When the scattered-prop pixel test fails, it says too little. A wrong pixel is reported only as two coordinates, and a wrong object or draw count has no explanation. An empty cluster pool is indexed anyway, and a box top outside the 64x64 frame is still read as a pixel. A skipped or failed set-up also overwrites the world ambient colour with a value that was never saved. Failures should identify the box or ground pixel and the box positions, those two bad states should fail cleanly, and clean-up should undo only completed set-up. The existing checks must stay as strict.

The test checks a chain of steps: the prop chunk fills a cluster pool, a cluster makes four boxes, each box is drawn, and the pixels come out red on the boxes and blue between them. Any link can break, and the present failure output hardly tells which one did. A pixel mismatch prints only x and y. The assertions on the object count and on draws.size() print nothing beyond the two numbers. Two bad states are not caught as failures at all, because the test goes on with data that it should have refused.

The fixture has a defect of its own. SetUp returns early when the base set-up is skipped or fails fatally, and at that point mAmbient has not been taken from VuvLight::_colorAmbient. GoogleTest still calls TearDown after such a SetUp, and the present TearDown assigns mAmbient to VuvLight::_colorAmbient unconditionally. On a machine without the X server, the skipped test therefore replaces the process-wide ambient colour with the member's default value. It also calls PropGenerator::Cleanup for a generator that it never initialised. Later tests in the same process can inherit that colour, and a failure there would point nowhere near this fixture.

I fix this with a flag that SetUp sets as its last step and TearDown consults. Saving the ambient colour before the base SetUp would also avoid the bad restore, but it could save a different colour if the renderer's initialisation changes it, and the unmatched Cleanup would remain. With the flag, the saving point and the order of the clean-up stay as they are after a complete set-up. LitShaderDraws::TearDown must still run in every case, because the base fixture may have made its window before failing, so that call stays outside the condition.

The first bad state in the test body is the pool. The test dereferences PropGenerator::mClusterObjectArray[0] directly. If reading the prop chunk leaves the pool empty, that is undefined behaviour and most likely a crash that takes the rest of the test program with it. A fatal assertion on the vector being non-empty turns this into an ordinary failure. Its message includes PropGenerator::mLoaded, since the first question will be whether the generator considers itself loaded.

The second bad state is a box top that projects outside the back buffer. Project does not clamp its result, and the test passes it straight to Pixel. Take a top whose x offset is 1.2 times half and whose z offset is 0. It projects to 32 + 38.4, which floors to column 70, in row 32. Today the test reads pixel (70, 32) of a frame that is 64 pixels wide, and whatever that read does, the message can be no better than "70, 32". With the bounds check the test records a failure that names the box and its world position and ends with "top at pixel (70, 32): outside the 64x64 frame", and no pixel is read.

That failure is non-fatal, and the loop goes on to the next box. One misplaced box should not hide what happened to the others, and the positions of all four are what make a placement error recognisable. The top is still added to tops before the bounds check, so the ground check that follows has all the boxes to measure against.

For the object count, I want the message to separate the likely causes. Layer::mNeedsObjects tells whether the layer is still waiting for a draw within reach, in which case the cluster probably never tried to make its objects. The foliage bits of layer cell (256, 256) tell whether the terrain lets layer 0 grow there. I put both into the message rather than asserting them separately, because the count of 4 is the behaviour under test and those values only help to explain a miss. The draw count gets a short statement that one draw per box is expected.

The ground check needs a little restructuring to say something useful. At present it folds all the tops into a boolean and then prints only the coordinates. I compute the distance to the nearest top instead and skip the sample when that distance is at most 9. This selects the same pixels as before, because every distance is greater than 9 exactly when the smallest one is. The boundary matters here: a pixel exactly 9 away is skipped today and must still be skipped.

As an example, take the sampled pixel (14, 8) with its nearest top at (26, 13). The differences are 12 and 5, so the distance is 13 and the pixel is checked under both versions. If it is not blue, the present message is "14, 8". The new one gives the pixel, the distance of 13, the number of the nearest box and the list of all the boxes. That helps to tell a box drawn too large from a stray draw far away from any box.

Starting the search from tops[0] is safe, because the fatal assertion on the object count guarantees four entries before the loop, and every object adds its top even when it is off the frame. The same list of boxes goes with the final check that more than 20 ground pixels were sampled. That check fails when the boxes spread over too much of the frame, so their positions are the explanation.

No expected value changes: four objects, four draws, red tops, blue ground and more than 20 clear pixels. The added conditions already have to hold for the test to pass meaningfully, since it uses the first cluster and reads red at every top. The formatting lives in one small helper built on std::ostringstream, so that a box is described in the same way in every message, and this needs the standard sstream and string headers. The clean-up path is best confirmed where the X server is absent, by checking that the ambient colour after the skipped test equals the colour before it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/VekMemChunk.h"
@@ -32,11 +34,16 @@
     RemakeDeviceObjects(true);
     mAmbient = VuvLight::_colorAmbient;
     PropGenerator::Init();
+    mWorldReady = true;
   }
+  // Undoes only what SetUp got to: one that was skipped or failed saved no ambient colour and
+  // started no generator.
   void TearDown() override {
-    PropGenerator::Cleanup();
-    VuvLight::_colorAmbient = mAmbient;
-    VuvModel::ClearAll();
+    if (mWorldReady) {
+      PropGenerator::Cleanup();
+      VuvLight::_colorAmbient = mAmbient;
+      VuvModel::ClearAll();
+    }
     LitShaderDraws::TearDown();
   }
   // The pixel of a point given relative to the spot under the camera.
@@ -44,6 +51,18 @@
     const float half = (kHeight - p.y) * std::tan(0.75f);
     return {int(std::floor(32.0f + 32.0f * p.x / half)), int(std::floor(32.0f + 32.0f * p.z / half))};
   }
+  // Whether a pixel lies in the fixture's 64x64 back buffer.
+  static bool InFrame(const std::pair<int, int>& at) {
+    return at.first >= 0 && at.first < 64 && at.second >= 0 && at.second < 64;
+  }
+  // A box as the failure messages name it: its number, its place and the pixel of its top.
+  static std::string Describe(size_t number, const VekVector3& pos, const std::pair<int, int>& top) {
+    std::ostringstream out;
+    out << "box " << number << " at world (" << pos.x << ", " << pos.y << ", " << pos.z
+        << "), top at pixel (" << top.first << ", " << top.second << ")";
+    return out.str();
+  }
+  bool mWorldReady = false;  // SetUp ran to its end
   VuvColor mAmbient{};
   std::vector<uint8_t> mModelBytes;
 };
@@ -81,32 +100,53 @@
   VuvRenderer::SetCamera(&camera);
   VuvLight::_colorAmbient = VuvColor(255, 255, 255, 255);
   VuvLight::UpdateAllVisibility(&camera, 0);
+  ASSERT_FALSE(PropGenerator::mClusterObjectArray.empty())
+      << "no cluster pool after reading the prop chunk; generator loaded: " << PropGenerator::mLoaded;
   PropCluster& cluster = *PropGenerator::mClusterObjectArray[0];
   cluster.Setup(128 + 128 * 256, 16.0f, 16.0f);
   ClearFrame(VuvColor{0, 0, 255, 255});
   VuvRenderer::BeginScene();
   cluster.Render(0, 1.0f, 0);
   VuvRenderer::pcFlush(0x1F);
-  ASSERT_EQ(cluster.mLayers[0].mObjects.GetCount(), 4);
-  ASSERT_EQ(draws.size(), 4u);
+  ASSERT_EQ(cluster.mLayers[0].mObjects.GetCount(), 4)
+      << "layer 0 still waits for a draw within reach: " << cluster.mLayers[0].mNeedsObjects
+      << "; foliage bits of layer cell (256, 256): " << int(PropGenerator::GetFoliageLayers(256, 256));
+  ASSERT_EQ(draws.size(), 4u) << "one draw for each of the 4 boxes expected";
   std::vector<std::pair<int, int>> tops;
+  std::string boxes;  // a line for each box, for the messages about the ground
   for (PropObject* object : cluster.mLayers[0].mObjects) {
-    tops.push_back(Project(object->GetPos() + VekVector3(0.0f, 1.5f, 0.0f) - centre));
+    const VekVector3 pos = object->GetPos();
+    tops.push_back(Project(pos + VekVector3(0.0f, 1.5f, 0.0f) - centre));
+    const std::string box = Describe(tops.size(), pos, tops.back());
+    boxes += "\n  " + box;
+    if (!InFrame(tops.back())) {
+      ADD_FAILURE() << box << ": outside the 64x64 frame";
+      continue;
+    }
     const auto [x, y] = tops.back();
-    EXPECT_EQ(Pixel(x, y), (Rgba{255, 0, 0, 255})) << x << ", " << y;
+    EXPECT_EQ(Pixel(x, y), (Rgba{255, 0, 0, 255})) << box;
   }
   // The ground between them: pixels more than 9 pixels from every box's top.
   int clearPixels = 0;
   for (int y = 2; y < 64; y += 6) {
     for (int x = 2; x < 64; x += 6) {
-      bool clear = true;
-      for (const auto& [tx, ty] : tops) clear = clear && std::hypot(float(x - tx), float(y - ty)) > 9.0f;
-      if (!clear) continue;
-      EXPECT_EQ(Pixel(x, y), (Rgba{0, 0, 255, 255})) << x << ", " << y;
+      size_t nearest = 0;
+      float distance = std::hypot(float(x - tops[0].first), float(y - tops[0].second));
+      for (size_t i = 1; i < tops.size(); ++i) {
+        const float d = std::hypot(float(x - tops[i].first), float(y - tops[i].second));
+        if (d < distance) {
+          nearest = i;
+          distance = d;
+        }
+      }
+      if (distance <= 9.0f) continue;
+      EXPECT_EQ(Pixel(x, y), (Rgba{0, 0, 255, 255}))
+          << "ground pixel (" << x << ", " << y << "), " << distance
+          << " pixels from the nearest top, that of box " << nearest + 1 << "; the boxes:" << boxes;
       ++clearPixels;
     }
   }
-  EXPECT_GT(clearPixels, 20);
+  EXPECT_GT(clearPixels, 20) << "too little ground between the boxes:" << boxes;
 }
 
 }  // namespace
